The remeshing benchmark only times IsotropicRemesher::remesh with adaptivity 0, while Mesh::remesh defaults to adaptivity 1. Report the time at adaptivity 1 on the dense sphere, with its cost relative to uniform remeshing, so a slowdown there is noticed. Existing benchmarks keep their names.

The timed call in the existing remeshing benchmark is IsotropicRemesher::remesh(sphere, target, 0.0), so it covers uniform clustering alone. Mesh::remesh has a default adaptivity of 1.0, which means a caller who gives just a vertex count takes a path that this call does not measure. The remesher weights each vertex by its area times curvature^adaptivity. At 0 the curvature factor is 1, and the curvature work is probably skipped or has no effect. At 1 it has to be computed, so a regression in that part could pass unnoticed.

I could add the adaptivity as a second argument of the existing benchmark, but its registered names would then change from a target alone to a target plus an adaptivity, and any saved results would no longer line up. Quadric decimation is also the wrong baseline for this question, because it mixes two different algorithms. A separate benchmark, BM_RemeshAdaptive, leaves the registered cases alone and uses the remesher at adaptivity 0 as its baseline, on the same sphere and with the same target in the same iteration. Its ratio then isolates the cost of adaptivity.

For a target of 5000, the present benchmark calls remesh with 5000 and 0.0, and nothing is reported for 1.0. The new case with argument 5000 calls remesh with 1.0 and then with 0.0, and reports the first time as the iteration time. If those calls took 3 s and 2 s in a single iteration, ratio would be 1.5. The case with argument 20000 works the same way.

A sphere has the same curvature everywhere, so this case measures the overhead of the adaptive path and says nothing about how well triangles are redistributed. The two outputs may also differ slightly in size, so I report both vertex counts next to the ratio. No pass or fail check belongs here, since timings depend on the machine. The comment at the top lists the baseline of each case, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Remeshing and smoothing of a dense sphere. Each case also runs its baseline on the
 // same input in the same iteration and reports the ratio: remeshing against VTK's
-// quadric decimation to the same vertex count, Mesh::smooth against the bare VTK
-// smoothing filter (the difference is the normals recomputed afterwards).
+// quadric decimation to the same vertex count, adaptive remeshing against uniform
+// remeshing, Mesh::smooth against the bare VTK smoothing filter (the difference is the
+// normals recomputed afterwards).
 
 #include <benchmark/benchmark.h>
 #include <vtkPolyData.h>
@@ -36,6 +37,7 @@
   vtkIdType remeshed = 0, decimated = 0;
   for (auto _ : state) {
     auto start = Clock::now();
+    // Uniform clusters; BM_RemeshAdaptive times the curvature-weighted ones.
     auto result = zorvane::IsotropicRemesher::remesh(sphere, target, 0.0);
     const double remeshTime = secondsSince(start);
     remeshed = result->GetNumberOfPoints();
@@ -60,6 +62,31 @@
   state.counters["ratio"] = remeshSeconds / decimateSeconds;
 }
 BENCHMARK(BM_RemeshVsQuadricDecimation)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+//! Reported time: the remesher with adaptivity 1, the default of Mesh::remesh. Counter
+//! ratio: against adaptivity 0. The curvature of a sphere is constant, so this is the
+//! overhead of the adaptive path.
+void BM_RemeshAdaptive(benchmark::State& state) {
+  auto sphere = denseSphere();
+  const int target = static_cast<int>(state.range(0));
+  double adaptiveSeconds = 0, uniformSeconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto adaptive = zorvane::IsotropicRemesher::remesh(sphere, target, 1.0);
+    const double adaptiveTime = secondsSince(start);
+
+    start = Clock::now();
+    auto uniform = zorvane::IsotropicRemesher::remesh(sphere, target, 0.0);
+    uniformSeconds += secondsSince(start);
+
+    state.counters["adaptiveVertices"] = static_cast<double>(adaptive->GetNumberOfPoints());
+    state.counters["uniformVertices"] = static_cast<double>(uniform->GetNumberOfPoints());
+    adaptiveSeconds += adaptiveTime;
+    state.SetIterationTime(adaptiveTime);
+  }
+  state.counters["ratio"] = adaptiveSeconds / uniformSeconds;
+}
+BENCHMARK(BM_RemeshAdaptive)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 //! Reported time: Mesh::smooth(10, 0.1). Counter ratio: against the bare filter.
 void BM_Smooth(benchmark::State& state) {
